The level set-up code states several facts more than once. initlvl fills the well's columns and its two walls in separate loops, with the right wall's column given as a bare number. The box that wipes the level-number picture repeats the corner at which levelnum draws that picture. In brdconfig, both outcomes of the coin toss repeat the same cell store and the same tile draw. State each of these once, so that a later change cannot update one copy and miss the other. Board contents, drawing, the order of random draws and the function signatures must stay as they are.

There are three duplications here, and all of them belong to setting up a level. In initlvl, one nested loop writes kEmpty into board columns 1 to kColumns, and a second loop over the same rows writes kWall into columns 0 and 8. The 8 is really kColumns + 1, since kColumns is 7, but the code does not say so. If the column count ever changed, the first loop would follow it and the wall would not.

The second duplication is the position of the level number. levelnum draws the picture at 130, 37, and initlvl, after a one-second sleep, paints a bar from 130, 37 to 209, 117 in colour 1 to remove it. The two calls sit in different functions and nothing ties them together. Moving the picture in one place would leave part of it on the screen, or wipe the wrong area.

The third is in brdconfig. Each branch of the coin test stores into board[c + 1][0] and then calls _putimage at cx, 172 with kOpCopy. Only the stored code, the tile and the increment of pipes differ. The reader has to compare the two branches to find that out, and the row position 172 has to be kept equal in both.

For the board, I move the filling into a file-local function that walks columns 0 to kColumns + 1 once and picks kWall for the two outer columns and kEmpty for the rest. I could merge the loops inside initlvl instead, but that function is mostly a sequence of calls, and a named step reads better there. It stays static because no other file needs it. Nothing runs between the two present loops except the loops themselves, so writing the walls in a different order relative to the empty cells cannot be noticed.

For the number, I name the four edges as file-local constants next to each other and use them in both calls. I considered deriving the right and bottom edges from the picture's own header, but levelnum may draw nothing when the record does not fit, and initlvl has no record to ask. The present box is 80 by 81 pixels, which with a 4-byte header gives 6484, the value of kNumberBytes, so the literal edges probably match the picture exactly. I keep them as plain values.

For the coin, I keep the calculation of coin untouched and derive one bool from it, which selects both the cell code and the tile. block[0][1] and out are both arrays of kTileBytes bytes, so the conditional expression is still an array lvalue and the _putimage template still deduces the record size. That matters, because decaying to a pointer would lose the size and the four-argument call would not compile. The cell code needs a cast to uchar, because mixing the literal 2 with kMarker gives an int.

Two values show that the result is the same. If pc::rand() returns 20000, coin is 40000 / 32768, which is 1: the present code stores 2, draws block[0][1] and increments pipes, and so does the new code. If it returns 10000, coin is 0: both store kMarker, which is 240, draw out and leave pipes alone. There is still one random draw per column, and the loop still repeats until pipes is between 3 and 5, so a given seed yields the same bottom row. On the board, column 8 gets 255 in all nine rows and column 7 gets 0, as now.

A test should pin behaviour rather than structure. After initlvl, columns 0 and 8 should hold kWall in every row, and rows 1 to 8 of the inner columns should presumably still be kEmpty, since brdconfig writes only row 0. After brdconfig with a fixed seed, the number of cells holding 2 in the bottom row should be from 3 to 5 and the others should hold kMarker. No signature changes, so the calls to initlvl in main.cpp and in the tests need no attention.

@@ -22,21 +22,28 @@
     return (level >= 0 && level < kLevels) ? level : 0;
 }
 
+// The box of the level-number picture: levelnum draws the picture at its top left corner and
+// initlvl paints the whole box over when the number has been seen.
+constexpr sint kNumberLeft = 130, kNumberTop = 37;
+constexpr sint kNumberRight = 209, kNumberBottom = 117;
+
+// An empty well between its two walls, board columns 0 and kColumns + 1.
+static void clear_board() {
+    for (int c = 0; c <= kColumns + 1; ++c) {
+        const uchar fill = (c == 0 || c == kColumns + 1) ? kWall : kEmpty;
+        for (int r = 0; r < kRows; ++r) {
+            board[c][r] = fill;
+        }
+    }
+}
+
 void initlvl() {
     const int lv = level_index();
     sys = 0;
     endstart(file[lv % 4], lcol[lv]);
     sys = 1;
 
-    for (int c = 1; c <= kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            board[c][r] = kEmpty;
-        }
-    }
-    for (int r = 0; r < kRows; ++r) {
-        board[0][r] = kWall;
-        board[8][r] = kWall;
-    }
+    clear_board();
     tank = 0;
     hiscoredp(100);
     scoredp(100);
@@ -48,7 +55,7 @@
     wtline(0, 0, surface, 0);
     levelnum();
     pc::sleep(1);
-    _bar(130, 37, 209, 117, 1);
+    _bar(kNumberLeft, kNumberTop, kNumberRight, kNumberBottom, 1);
     blselect();
 }
 
@@ -68,13 +75,11 @@
             const sint cx = static_cast<sint>(kWellLeft + kCellW * c);
             // A fair coin from the 15-bit generator: 0 or 1.
             const slong coin = static_cast<slong>(pc::rand()) * 2 / 32768;
-            if (coin == 1) {
-                board[c + 1][0] = 2;
-                _putimage(cx, 172, block[0][1], kOpCopy);
+            const bool pipe = coin == 1;
+            board[c + 1][0] = static_cast<uchar>(pipe ? 2 : kMarker);
+            _putimage(cx, 172, pipe ? block[0][1] : out, kOpCopy);
+            if (pipe) {
                 ++pipes;
-            } else {
-                board[c + 1][0] = kMarker;
-                _putimage(cx, 172, out, kOpCopy);
             }
             brdhigh[c] = 1;
         }
@@ -89,7 +94,7 @@
     const slong offset = kBankHeader + static_cast<slong>(level_index()) * static_cast<slong>(kNumberBytes);
     const std::size_t got = _loadfile("number.bmp", pic, offset, 1, static_cast<uint>(kNumberBytes));
     if (record_fits(pic, got, kNumberBytes)) {
-        _putimage(130, 37, pic, kOpCopy);
+        _putimage(kNumberLeft, kNumberTop, pic, kOpCopy);
     }
 }
 
